The virtual card fuzz target lets faults through that it sets out to catch. Its comment promises request buffers of exactly the stated size, yet the card can run one byte past either buffer unnoticed. An event registration with the real event handle keeps whatever event id the input holds, so it is rarely a valid one. The returned count does not start at 0 as the driver interface promises, and a missing event at start-up is only a return value. Make the requests match what the interface and the comments say, and stop at once when the event cannot be created.

The comment above the request buffers says they have exactly the stated size, so that any access past them is caught. The allocations do not do that: both pIn and pOut are created with one byte more than dwInSize and dwOutSize. The extra byte belongs to a valid heap block, so a memory checker has no reason to object when the card touches it. An off-by-one is the most likely size mistake in a request handler, and it is the one mistake this target cannot see.

Take a request with dwOutSize 20. Under the present lines pOut owns 21 bytes, so a stray write to index 20 lands inside the block and the run carries on. With a block of 20 bytes, index 20 is the first byte outside it, and a build with AddressSanitizer stops there. The input side behaves the same way for reads: with dwInSize 8, index 8 is harmless today and is out of bounds afterwards.

The extra byte was probably added so that a size of 0 still gives a usable pointer. Plain new with a size of 0 also returns a non-null pointer, so simply dropping the + 1 would work in the language. However, AddressSanitizer versions can treat a zero-byte request as a one-byte one, which would leave the same hole for empty buffers. I therefore use a small class, CExactBuffer, that allocates dwSize bytes, or one byte when dwSize is 0, and in that second case hands out the address just after the byte. The pointer is non-null, and even its first byte is out of bounds. The same class serves both directions, so the rule is written once.

The registration has a different weakness. When the input chooses the real event, only the first 4 bytes are overwritten with g_hEvent. The card documents the block as 8 bytes: a non-null event handle followed by the event id VCARD_EVENT_ID_DATA, which is 12. With dwInSize 8 and input bytes that are all zero, today's block holds the real handle and id 0, which the card should refuse. Only an input that happens to carry 12 in the second word gets further, so the audio that depends on a registered event is seldom exercised.

FillRegistration keeps the first choice as it is and adds a second one. Once the real handle is in place and the block has room for 8 bytes, the input decides whether the id becomes 12 or stays as it came. For the all-zero block of 8 bytes, the result can now be the real handle with id 12, which is a complete registration. I do not want to write the id unconditionally, because a real handle with a wrong id is a refusal worth keeping in the mix. Blocks of 4 to 7 bytes can still receive the real handle, and shorter ones are left alone, so the short-buffer cases remain.

The returned count starts at 0xEEEEEEEE, and the size check then excuses that value. The interface that the card implements says the count is 0 on entry, so the target calls the card in a way the library never should. With 0 on entry, a handler that succeeds without setting the count reports zero bytes, and the comparison with dwOutSize needs no exception. No check is loosened: an untouched count passed before and still passes, while a reported 0xEEEEEEEE is now treated like any other oversized count.

The last gap is in the initialiser. It returns 1 when g_hEvent is null, but libFuzzer ignores that result, so fuzzing would go on with a null handle in every registration that is meant to be real. Printing a message and aborting makes the failure visible, in the same way as the returned-count and end-up checks in this target report theirs. I leave the null-pointer cases with a non-zero size as they are, since they are harsher than what the library sends and the card documents null buffers as refused.

One side effect is that a registration can now consume one more boolean, so a saved input that contains a registration with the real event may decode differently from that point on. That is acceptable for a fuzz corpus, which remains valid input. Inputs without such a registration consume their data as before.

The target is itself the test, so what matters is that its checks hold for a correct card. I add no assertion that a registration succeeds, because that depends on the card's state at that step. To confirm the buffer change, it is enough to make a handler temporarily touch one byte past its buffer under AddressSanitizer, once with a normal size and once with size 0, and see that both stop the run.

@@ -1,6 +1,7 @@
 // Fuzz target: the virtual card's request handling, fed any request code, buffer sizes and
 // bytes (the card's own codes weighted up), including its lifecycle and data requests. Every
-// input opens the card and closes it again, which ends it up.
+// input opens the card and closes it again, which ends it up. Buffers have exactly the size the
+// request states, and a registration can name a real event with the data event's id.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +24,36 @@
 std::unique_ptr<CVirtualCard> g_pCard;
 PLAT_HANDLE g_hEvent = PLAT_NULL_HANDLE;
 
+// A request buffer of exactly dwSize bytes, so that any access past it is caught. An empty one
+// is the end of a one-byte block: not null, and already its first byte is out of bounds.
+class CExactBuffer {
+public:
+    explicit CExactBuffer(std::uint32_t dwSize)
+        : m_pBlock(new std::uint8_t[dwSize != 0 ? dwSize : 1]),
+          m_pData(m_pBlock.get() + (dwSize != 0 ? 0 : 1))
+    {
+    }
+    std::uint8_t* Get() const { return m_pData; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_pBlock;
+    std::uint8_t* m_pData;
+};
+
+// Puts the real event into a registration, with the data event's id or the one the input
+// holds; or leaves the whole block as the input has it.
+void FillRegistration(FuzzedDataProvider& input, std::uint8_t* pBlock, std::uint32_t dwSize)
+{
+    const std::uint32_t dwEventId = audcap::VCARD_EVENT_ID_DATA;
+    if (dwSize < sizeof(g_hEvent) || !input.ConsumeBool()) {
+        return;
+    }
+    std::memcpy(pBlock, &g_hEvent, sizeof(g_hEvent));
+    if (dwSize >= sizeof(g_hEvent) + sizeof(dwEventId) && input.ConsumeBool()) {
+        std::memcpy(pBlock + sizeof(g_hEvent), &dwEventId, sizeof(dwEventId));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,7 +63,11 @@
     config.dwEepromSize = 64;
     g_pCard = std::make_unique<CVirtualCard>(config);
     g_hEvent = PlatCreateEvent(0, 0, nullptr);
-    return g_hEvent != PLAT_NULL_HANDLE ? 0 : 1;
+    if (g_hEvent == PLAT_NULL_HANDLE) {
+        std::fprintf(stderr, "no event for the registrations\n");
+        std::abort();  // libFuzzer ignores this function's result
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -54,19 +89,18 @@
         const bool bOutNull = input.ConsumeIntegralInRange<int>(0, 7) == 0;
         std::vector<std::uint8_t> in = input.ConsumeBytes<std::uint8_t>(dwInSize);
         in.resize(dwInSize);
-        // Buffers of exactly the stated size, so that any access past them is caught.
-        std::unique_ptr<std::uint8_t[]> pIn(new std::uint8_t[dwInSize + 1]);
+        const CExactBuffer inBuffer(dwInSize);
         if (dwInSize != 0) {
-            std::memcpy(pIn.get(), in.data(), dwInSize);
+            std::memcpy(inBuffer.Get(), in.data(), dwInSize);
         }
-        if (dwCode == AUD_IOCTL(AUD_CMD_REGISTER_EVENT) && dwInSize >= 4 && input.ConsumeBool()) {
-            std::memcpy(pIn.get(), &g_hEvent, 4);  // a real event, or whatever the input holds
+        if (dwCode == AUD_IOCTL(AUD_CMD_REGISTER_EVENT)) {
+            FillRegistration(input, inBuffer.Get(), dwInSize);
         }
-        std::unique_ptr<std::uint8_t[]> pOut(new std::uint8_t[dwOutSize + 1]);
-        std::uint32_t dwReturned = 0xEEEEEEEEu;
-        const bool bResult = g_pCard->Control(dwCode, bInNull ? nullptr : pIn.get(), dwInSize,
-                                              bOutNull ? nullptr : pOut.get(), dwOutSize, &dwReturned);
-        if (bResult && dwReturned != 0xEEEEEEEEu && dwReturned > dwOutSize) {
+        const CExactBuffer outBuffer(dwOutSize);
+        std::uint32_t dwReturned = 0;  // as the driver interface promises on entry
+        const bool bResult = g_pCard->Control(dwCode, bInNull ? nullptr : inBuffer.Get(), dwInSize,
+                                              bOutNull ? nullptr : outBuffer.Get(), dwOutSize, &dwReturned);
+        if (bResult && dwReturned > dwOutSize) {
             std::fprintf(stderr, "request 0x%x returned %u bytes for a %u-byte buffer\n", dwCode, dwReturned,
                          dwOutSize);
             std::abort();
